Several checks in the 3DO model tests cannot fail where the reader is wrong. The out-of-range vertex case uses index 9 of 8, so an off-by-one bound would pass. Layout variants for extra fields and for tabs and commas touch only the name, radius and insert offset lines, not coordinates or corners. The light value test credits its vertex check with something that check cannot detect, and the further geometry sets test looks only at the mesh name. Sharpen these checks so that such mistakes are caught, without changing the reader or dropping a check.

These tests are meant to pin down how `read3doModel` reads vertices, faces and hierarchy nodes. Some of them pass for a reason other than the one they state, or pass with a reader that is plainly wrong. The reader itself probably behaves correctly, so what I fix is the tests' ability to notice when it stops doing so.

The clearest gap is the vertex bound. The case in `badFiles_areRefusedNamingTheLine` changes one corner of face 3 from 6 to 9 and expects "face 3 of mesh 0 uses vertex 9 of 8". The valid indices are 0 to 7, so 9 is two past the last one. Suppose the reader compares with `index > vertexCount` instead of `index >= vertexCount`. With index 9 it evaluates 9 > 8, refuses the file and passes the test. With index 8 it evaluates 8 > 8, which is false, and accepts a corner that has no vertex. The present case never asks about 8, so that mistake stays hidden.

I therefore add index 8, the first value past the end, and index -1, the last value before the start. The declaration of `polygon` in `GameText` says that a vertex outside 0 to `vertexCount - 1` is a failure that names the face, so the expected texts follow the pattern of the 9 case: "uses vertex 8 of 8" and "uses vertex -1 of 8". I keep the 9 case, because removing it would gain nothing. Both new cases take the line number from the same `lineOf` call, since they change the same line.

The second gap is in the layout variants. The variant for fields after the needed ones rewrites a `RADIUS` line to "RADIUS 1 2 3", and the comment says that it still reads as radius 1. `Mesh3do` holds a name, vertices, faces and edges, but no radius, so the comparison cannot confirm that. The variant shows only that the line is accepted. The same is true of the `INSERT OFFSET` half of the tabs and commas variant, although its `NAME` half does reach a compared value.

I add variants that edit the fin's vertex and face lines, because `vertices` and `faces` are compared. One face variant appends another pair to the line, giving "3    0,  0   1,  0   2,  0   1,  0". A reader that trusts the corner count of 3 still gets {0, 1, 2}. A reader that takes every remaining pair gets {0, 1, 2, 1}, and the mesh comparison fails. Under the present variants both readers pass. The vertex variant puts 7 and 8 after the coordinates of vertex 2, which must still read as (0, -0.25, 0.5).

For separators, "1:\t0,0.25" and "2:\t0,-0.25,\t0.5" mix tabs and commas between coordinates, including a comma directly followed by a tab. `tokenizeLine` is documented to cut at tab, space and comma and to count runs as one, so these lines must give the same fields as the spaced ones. The face line gets the same treatment in its own variant, so a failure names the kind of line at fault. I build all of these with `edited`, which throws when the text to replace is absent, so a variant cannot silently become the unedited cube.

The third problem is a wrong claim. The light value test says that vertex 1 stays at (1, 0, 0) only if the reader skips exactly the right number of light fields. On a vertex line the coordinates come before the light value, so the point reads the same however many light fields follow. For version 2.2 with "0.1 0.2 0.3", vertex 1 is (1, 0, 0) even in a reader that expects one light field. Only the face line, where the corner count follows the light value, depends on the number. I correct the comment and keep a vertex check for what it really shows: the vertices do not change with the version.

The test for further geometry sets checks the number of meshes and the name "tri0". A reader that kept the first name but overwrote the vertices with a later set's would pass. Since vertex 1 sits at x = g + 1 in geoset g, the expected (1, 0, 0) becomes (3, 0, 0) if the third set wins. The node matters too: the hierarchy follows the further sets in the file, so it must still be read correctly after they are passed over.

Both triangle tests should now read to the same model, so I put the expectation in one function, `expectFirstTriangle`, instead of repeating seven comparisons. It checks the mesh count, name, vertices, faces, edges and the single node named "tri" with mesh 0 and parent -1. It takes a text for the failure message, so the light value loop still reports which version went wrong. The size assertions come before the indexing, so a wrong count stops the function before it accesses a missing element.

I considered comparing whole models against a second parsed file, as the variant test does with the cube. Two files read by the same faulty reader can agree with each other, though, so values written out in the test are the stronger check here. Everything I expect comes from the reader's documented rules or from existing checks, and no production code has to change.

@@ -58,6 +58,22 @@
                   "0: 0x0 0x1 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 tri\n";
 }
 
+// Expects what every triangleModel text must read as: its geoset 0 alone and the one node that
+// shows it. Vertex 1 sits at x = g + 1 in geoset g, so x = 1 belongs to geoset 0 only.
+void expectFirstTriangle(const Model3do& model, const std::string& what) {
+    ASSERT_EQ(model.meshes.size(), 1u) << what;
+    const Mesh3do& mesh = model.meshes[0];
+    EXPECT_EQ(mesh.name, "tri0") << what;
+    EXPECT_EQ(mesh.vertices, (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << what;
+    EXPECT_EQ(mesh.faces, (std::vector<Polygon>{{0, 1, 2}})) << what;
+    EXPECT_EQ(mesh.edges, (std::vector<Edge>{{0, 1}, {0, 2}, {1, 2}})) << what;
+
+    // The hierarchy follows the last geoset in the text, so it must be found past all of them.
+    const HierarchyNode root{"tri", 0, -1, {}, {}, {}};
+    ASSERT_EQ(model.nodes.size(), 1u) << what;
+    EXPECT_TRUE(model.nodes[0] == root) << what;
+}
+
 TEST(Model3do, cube_readsMeshesHierarchyAndEdges) {
     const auto result = read3doModel(kCube);
     ASSERT_TRUE(result.ok) << result.reason;
@@ -98,8 +114,9 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Each variant keeps the cube's values, so for example "RADIUS 1 2 3" still reads as radius 1
-    // with the extra fields ignored.
+    // Each variant keeps the cube's values. The model holds neither a radius nor an insert offset,
+    // so edits of those lines show only that the line is accepted; the edits of the fin's vertex
+    // and face lines show that the values still come from the right fields.
     const std::pair<const char*, std::string> variants[] = {
         {"CR LF line ends", testdata::withCrLf(kCube)},
         {"keywords in lower case", lowerCase},
@@ -108,6 +125,16 @@
         {"a line starting with ;", edited(kCube, "GEOSETS 1", "; one set\nGEOSETS 1")},
         {"lines of blanks", edited(kCube, "MESH 1\n", "MESH 1\n \t \n")},
         {"fields after the needed ones", edited(kCube, "RADIUS   1.000000", "RADIUS 1 2 3")},
+        {"fields after a vertex's coordinates",
+         edited(kCube, "2:   0.000000  -0.250000   0.500000",
+                "2:   0.000000  -0.250000   0.500000   7   8")},
+        {"fields after a face's corners",
+         edited(kCube, "3    0,  0   1,  0   2,  0", "3    0,  0   1,  0   2,  0   1,  0")},
+        {"tabs and commas between coordinates",
+         edited(edited(kCube, "1:   0.000000   0.250000", "1:\t0,0.25"),
+                "2:   0.000000  -0.250000   0.500000", "2:\t0,-0.25,\t0.5")},
+        {"tabs and commas between a face's corners",
+         edited(kCube, "3    0,  0   1,  0   2,  0", "3\t0,0\t1,0\t2\t0")},
         {"tabs and commas between fields",
          edited(edited(kCube, "NAME body", "NAME\tbody"), "INSERT OFFSET   0.000000   0.000000",
                 "INSERT OFFSET 0,0")},
@@ -123,16 +150,16 @@
 }
 
 TEST(Model3do, lightValuesOfEachVersion_leaveTheCornersInPlace) {
-    // The light fields per version are one in 2.1, three in 2.2 and four in 2.3; the face keeps
-    // corners {0, 1, 2} and vertex 1 stays at (1, 0, 0) only if the reader skips exactly that
-    // many.
+    // The light fields per version are one in 2.1, three in 2.2 and four in 2.3. On the face line
+    // the corner count follows them, so the face keeps corners {0, 1, 2} only if the reader skips
+    // exactly that many. On a vertex line they come after the coordinates, so the vertices must
+    // read the same whatever the version.
     const std::pair<const char*, const char*> versions[] = {
         {"2.1", "0.5"}, {"2.2", "0.1 0.2 0.3"}, {"2.3", "0.1 0.2 0.3 1.0"}};
     for (const auto& [version, light] : versions) {
         const auto result = read3doModel(triangleModel(version, light));
         ASSERT_TRUE(result.ok) << version << ": " << result.reason;
-        EXPECT_EQ(result.value.meshes.at(0).faces, (std::vector<Polygon>{{0, 1, 2}})) << version;
-        EXPECT_EQ(result.value.meshes[0].vertices.at(1), (Vec3f{1, 0, 0})) << version;
+        expectFirstTriangle(result.value, version);
     }
 }
 
@@ -140,8 +167,7 @@
     // Three geosets are written, and only the first, with its mesh tri0, may remain.
     const auto result = read3doModel(triangleModel("2.1", "0", 3));
     ASSERT_TRUE(result.ok) << result.reason;
-    ASSERT_EQ(result.value.meshes.size(), 1u);
-    EXPECT_EQ(result.value.meshes[0].name, "tri0");
+    expectFirstTriangle(result.value, "three geosets");
 }
 
 TEST(Model3do, badFiles_areRefusedNamingTheLine) {
@@ -174,6 +200,11 @@
               "\"5e99\" is beyond the range of a 32-bit float")},
         {edited(kCube, "6,  2   5,  3", "9,  2   5,  3"),
          line(lineOf(kCube, "6,  2   5,  3"), "face 3 of mesh 0 uses vertex 9 of 8")},
+        // 8 is the first index past the body's vertices and -1 the last one before them.
+        {edited(kCube, "6,  2   5,  3", "8,  2   5,  3"),
+         line(lineOf(kCube, "6,  2   5,  3"), "face 3 of mesh 0 uses vertex 8 of 8")},
+        {edited(kCube, "6,  2   5,  3", "-1,  2   5,  3"),
+         line(lineOf(kCube, "6,  2   5,  3"), "face 3 of mesh 0 uses vertex -1 of 8")},
         {edited(kCube, "3    0,  0   1,  0   2,  0", "0    0,  0   1,  0   2,  0"),
          line(lineOf(kCube, "3    0,  0   1,  0   2,  0"), "face 0 of mesh 1 has 0 corners")},
         {edited(kCube, "3    0,  0   1,  0   2,  0", "3    0,  0   1,  0"),
